An `update` statement that fails can still leave the table half changed. If a later assignment names an unknown column, or a unique value would be repeated, the values stored before that point stay, and so do the update stamps. A malformed value does not even stop the other assignments from being stored. An update should take effect as a whole: when it returns an error, no row and no stamp has changed. The error codes stay as they are, and the first faulty assignment in the statement is the one reported. Successful updates must store what they store today.

`UpdateTable` reads the assignments one at a time and stores each one into all selected rows before it reads the next. Every check on a later assignment therefore runs after the earlier ones have already changed the table. Returning `SetError(17)` for an unknown column, 29 for a missing equals sign or 18 for a missing value tells the caller that the statement failed, but it does not take back what has been stored.

A concrete case is a table with a number column `price` and the statement part `set price = 5, nosuch = 1`, with one row selected. Under the present lines the first pass of the `while` loop writes 5 into `price`. The second pass finds no column `nosuch` and returns error 17, so the caller sees a failure and the row holds the new price. Under the new lines the first pass only records the column and its bytes, the second pass returns 17, and `price` keeps its old value.

The same problem exists inside a single assignment. Take a unique number column, two selected rows numbered 4 and 2, and the value 7, which no row holds yet. Row 4 comes first, `CountSame` gives 0, and 7 is stored. For row 2, `CountSame` now gives 1, row 2 does not hold 7 itself, and the statement ends with error 42. Row 4 has been changed by a statement that was refused.

The stamp has its own variant. `StampTable` runs at the top of the row loop, before the tests for `FDB_BIT_PRIMARY_KEY` and `FDB_FLAG_NOT_NULL`. An attempt to assign to a primary key is refused with 44 on the first row, yet that row has already been stamped as updated. Anyone who uses the stamp to find changed rows would be misled.

Malformed values behave differently again. When `I_UpdateValue` fails, the loop calls `SetValue` for each row, lets it fail, sets `allStored` to false and carries on with the next assignment. The statement returns false at the end, but the other assignments have been stored. This is the one case where a caller might have relied on the partial effect, so I want to be explicit that it changes: a malformed value now refuses the whole statement.

I see two ways to get an all-or-nothing update. One is to remember the old value of every changed cell and put it back on failure. That needs copies of values and stamps, and a restore path that runs only on errors and is easy to get wrong. The other is to separate checking from storing. Nothing in the checks needs the new values to be in the table already, apart from the repeated unique value, and that can be worked out in advance. I choose the second way, because there is then nothing to undo.

So the `while` loop keeps its job of reading assignments, but ends each pass by adding a column and its converted bytes to a list. A second loop after it walks this list and does the writing. The list needs a small record type, which can stay local to this source file, so no declaration elsewhere is affected. The bytes are already the same for all rows, so keeping one string per assignment costs little.

The order of the checks matters for the error code. Today the first selected row is tested for the column's length (30), then the primary key (44), then the null value (41), and a malformed value is reported only after those. I keep that order and run the three tests before converting, so a malformed value assigned to a primary key still gives 44. Converting after them also means that the error state no longer has to be saved and restored around a trial conversion, and that one conversion serves both the unique check and the store.

The length test can look at the first row alone. `I_ChangedRows` delivers the row numbers from highest to lowest, so a column that reaches the first row reaches the others too. This makes the order a condition that the update depends on, and the comment there should say so. The list is never empty at that point, because `UpdateTable` returns true earlier when no row is selected.

The unique check needs the most care, because it now sees the rows as they were. I count all holders of the value with `CountSame` and subtract the selected rows that hold it, which leaves the holders outside the statement. If any remain, the result is 42. A single selected row that already holds 7 gives a count of 1 less 1, so setting it to 7 again is still accepted, as it is today.

Several selected rows would all receive the same value, which repeats it by itself. With rows 4 and 2 and the value 7 the outside count is 0, so this needs a test of its own: more than one row, and a value that equals itself under `I_SameValue`. The second part keeps today's result for a value that equals nothing, such as a NaN, which the index does not count either. In the example the statement is now refused with 42 while both rows still hold their old values.

The storing loop goes assignment by assignment and row by row, and stamps the row before setting the value, exactly as now. That order is visible when a statement assigns to the stamp column itself: an explicit value in the last assignment survives, while one followed by another assignment is overwritten by the next stamp. A column named twice also ends with its last value, as before.

Two consequences reach callers. The function's boolean result goes back to the statement dispatcher as it does now, so a failed update is still reported as failed. With several faulty assignments, however, the first one is now reported, where a malformed value followed by an unknown column goes on to the second fault today. `SetValue` is no longer needed by this function, but it is a declared member that other parts probably use, so it stays.

A test should compare the rows before and after each kind of refusal: an unknown second column, a malformed date before a valid number, a unique value given to two rows, a unique value held by a row outside the condition, and an assignment to a primary key in a table with an update stamp. Each should return the expected code and leave values and stamp alone. On the accepting side, it should pin down a two-column update over several rows, and a single row set to the unique value that it already holds.

@@ -1,6 +1,10 @@
 // The statements that change existing rows: update, delete, order row.
+// An update takes effect as a whole: it is read and checked to its end
+// before the first row changes, so that a refused one changes nothing.
 #include "TextDB.h"
 #include <algorithm>
+#include <string>
+#include <vector>
 #include <string.h>
 
 bool CTextDB::I_UpdateValue(const FDB_TABLEITEMDESC* column, CString value, std::string* bytes)
@@ -57,8 +61,10 @@
         return SetError(24);
     if (!GetMatchConditionLines(&lines, condition, table, false))
         return false;
-    // Changed from the highest row number to the lowest (a condition
-    // mostly finds them from the lowest: turned round, not sorted).
+    // Given from the highest row number to the lowest; an update relies on
+    // it when it checks a column's length against the first row only (a
+    // condition mostly finds them from the lowest: turned round, not
+    // sorted).
     DWORD* first = lines.GetData();
     DWORD* last = first + lines.GetSize();
     if (std::is_sorted(first, last))
@@ -78,6 +84,18 @@
     column->SetValue((int)row, (const BYTE*)bytes.data(), (WORD)bytes.size());
     return true;
 }
+
+namespace {
+
+// One assignment of an update that has passed its checks: the column and
+// the bytes that every selected row receives in it.
+struct I_ASSIGNMENT
+{
+    CTextDB::FDB_TABLEITEMDESC* pColumn;
+    std::string strBytes;
+};
+
+} // namespace
 
 bool CTextDB::UpdateTable(CString& text)
 {
@@ -94,7 +112,9 @@
     if (lines.GetSize() == 0)
         return true;
 
-    bool allStored = true;
+    // Every assignment is read and checked against the rows as they are;
+    // nothing is stored or stamped before the last one has passed.
+    std::vector<I_ASSIGNMENT> assignments;
     while (!text.IsEmpty()) {
         CString assignment;
         GetDefinitionValue(assignment, text, ',');
@@ -112,68 +132,59 @@
         if (isNull)
             value.Empty();
 
-        // The value this assignment stores, for the unique check; data
-        // columns are not checked.
+        // What refuses the assignment whatever its value is. The rows come
+        // highest first: a column that reaches the first reaches them all.
+        m_strErrorSubject = subject;
+        if (lines.GetAt(0) >= (DWORD)column->GetCount())
+            return SetError(30);
+        if (column->nFlags & FDB_BIT_PRIMARY_KEY)
+            return SetError(44);
+        if ((column->nFlags & FDB_FLAG_NOT_NULL) && isNull)
+            return SetError(41);
+
+        // Every row receives the same bytes (a binary value too): they are
+        // made once. A malformed value refuses the whole statement.
+        std::string stored;
+        if (!I_UpdateValue(column, value, &stored))
+            return false;
+
+        // Data columns are not checked.
         bool checkUnique = (column->nFlags & FDB_BIT_UNIQUE) && column->nType != FDB_TYPE_DATA;
-        std::string unique;
-        int binaryValue = m_nNextBinaryValue;
         if (checkUnique) {
-            DWORD code = m_dwLastError;
-            CString message = m_strLastError;
-            checkUnique = I_UpdateValue(column, value, &unique);
-            // A malformed value is reported by the store below.
-            m_dwLastError = code;
-            m_strLastError = message;
-            m_strErrorSubject = subject;
-        }
-
-        // Every row receives the same bytes: they are made once. Where that
-        // fails, each row fails on its own as before.
-        std::string stored;
-        m_nNextBinaryValue = binaryValue;
-        DWORD code = m_dwLastError;
-        CString message = m_strLastError;
-        bool converted = I_UpdateValue(column, value, &stored);
-        if (!converted) {
-            m_dwLastError = code;
-            m_strLastError = message;
-        }
-        CString subjectAfter = m_strErrorSubject;
-        int binaryAfter = m_nNextBinaryValue;
-
+            const BYTE* bytes = (const BYTE*)stored.data();
+            WORD length = (WORD)stored.size();
+            // Rows outside the statement holding the value: all that hold
+            // it, less the selected ones that hold it already.
+            int same = column->CountSame(bytes, length);
+            for (INT_PTR i = 0; i < lines.GetSize(); ++i) {
+                int row = (int)lines.GetAt(i);
+                if (I_SameValue(column->nType, column->GetValue(row), column->GetLength(row), bytes, length))
+                    --same;
+            }
+            // Several selected rows would repeat the value among themselves,
+            // unless it is one that does not even equal itself.
+            bool repeated = lines.GetSize() > 1 && I_SameValue(column->nType, bytes, length, bytes, length);
+            if (same > 0 || repeated) {
+                m_strErrorSubject = subject;
+                return SetError(42);
+            }
+        }
+        assignments.push_back({ column, stored });
+    }
+
+    // Nothing can be refused any more: the rows change now, in the order of
+    // the assignments. The stamp goes first, so that a value given for the
+    // stamp column itself replaces it.
+    for (const I_ASSIGNMENT& checked : assignments) {
+        const BYTE* bytes = (const BYTE*)checked.strBytes.data();
+        WORD length = (WORD)checked.strBytes.size();
         for (INT_PTR i = 0; i < lines.GetSize(); ++i) {
-            DWORD row = lines.GetAt(i);
-            if (row >= (DWORD)column->GetCount())
-                return SetError(30);
-            StampTable(table, (int)row);
-            m_strErrorSubject = subject;
-            if (column->nFlags & FDB_BIT_PRIMARY_KEY)
-                return SetError(44);
-            if ((column->nFlags & FDB_FLAG_NOT_NULL) && isNull)
-                return SetError(41);
-            if (checkUnique) {
-                // Another row holding the value: all that hold it, less this
-                // one when it holds it already.
-                int same = column->CountSame((const BYTE*)unique.data(), (WORD)unique.size());
-                if (I_SameValue(column->nType, column->GetValue((int)row), column->GetLength((int)row),
-                                (const BYTE*)unique.data(), (WORD)unique.size()))
-                    --same;
-                if (same > 0)
-                    return SetError(42);
-            }
-            if (converted) {
-                column->SetValue((int)row, (const BYTE*)stored.data(), (WORD)stored.size());
-                m_strErrorSubject = subjectAfter;
-                m_nNextBinaryValue = binaryAfter;
-                continue;
-            }
-            // Every matching row receives the same binary value.
-            m_nNextBinaryValue = binaryValue;
-            if (!SetValue(column, row, value))
-                allStored = false;
-        }
-    }
-    return allStored;
+            int row = (int)lines.GetAt(i);
+            StampTable(table, row);
+            checked.pColumn->SetValue(row, bytes, length);
+        }
+    }
+    return true;
 }
 
 bool CTextDB::OrderRow(CString& text)
